When a file name is typed at the prompts and it is longer than the console line of 79, the rest is cut off without a word. The run then goes on with a name the user never typed: an input file that cannot be found, or an output written under a shortened name without its extension. Please tell the user on standard error when a typed input or output name has been cut, saying which of the two it is, how long it was and which name is used instead. The cut itself and the exit status should stay as they are.

`readConsoleLine` reads a line, drops the line end, shortens the result with `typed.resize(kConsoleLineLimit)` and stores what is left in `destination`. It returns nothing, so `promptForNames` cannot know that the stored name differs from the typed one. The only message in this function concerns characters that the code page could not read; a name that is merely too long passes without any sign.

Suppose no code page is set and the user answers the output prompt with eighty letters `a` followed by `.txt`, which is 84 bytes. At present `s.program.names.outputName` becomes 79 letters `a`, and the document probably ends up in a file of that name, without the extension. With the change the stored name is the same 79 letters, but standard error also says that the name typed for the output file has 84 bytes, of which the first 79 are used, and quotes the shortened name. An answer such as `out.txt` has 7 bytes, stays below the limit and produces no message under either version.

I keep the cut. The comment on `readConsoleLine` describes it as intended behaviour, and accepting longer names would change which files existing input reaches. Asking again would be friendlier at a keyboard, but it would consume a further line of console input, and a run whose answers come from a script would then take its next answer for a file name. A message leaves the dialogue and the names as they are.

The message should not go through `reportOutsideLine`, although the function already uses it for unreadable characters. That routine counts what it shows as a categorised report, and the summary and `--strict` look at that count, so a run that ends with status 0 today could end with 2. Writing directly with `s.platform.writeError` avoids this. Going through the session's platform rather than any other one also matters, because the stored name is in the code page's characters when a code page is set, and that platform is probably the one that converts them back on the way out.

The unit needs some care. `typed.size()` counts bytes. With a code page each byte is one character, as the existing comment on the cut implies, so "characters" is right there. Without one, a typed UTF-8 name of fifty umlauts has 100 bytes, and telling the user that it has 100 characters would be wrong. The message therefore says "characters" when `s.program.codePage` is set and "bytes" otherwise.

The length has to be taken after the line end is gone and before the cut, so that a name of exactly 79 is not mistaken for a longer one. `readConsoleLine` returns that length, and a failed read returns 0 because `typed` is cleared. `promptForNames` starts both lengths at 0, so a name given on the command line, which is not asked for, never triggers the message, however long it is.

I show the messages after both prompts have been answered rather than straight after each one. Standard error text between the two questions would break up the dialogue, and the user could not correct the first name at that point anyway. The console is flushed before the message is written, so that prompts still held in its buffer come out ahead of it. This flush happens only when a name was cut, so an ordinary run does exactly what it does now.

A test should type a name of 79 and expect no message, then one of 80 and expect the message together with the shortened name. It should cover the input and output prompts separately, and both together, to pin down the order and the wording. One case with `--codepage` should check that the unit is "characters", and one with `--strict` should check that a cut alone leaves the status at 0. The existing test that runs `--quiet --codepage=850` without names goes through these prompts and expects 0, which the change does not affect.

@@ -23,17 +23,33 @@
 constexpr int kUsageStatus = 2;
 
 // Reads a typed name without its line end, cut to the console line (in the
-// code page's characters, if one is set).
-void readConsoleLine(Session& s, std::string& destination) {
+// code page's characters, if one is set). Returns the length of the name as
+// typed, before the cut.
+size_t readConsoleLine(Session& s, std::string& destination) {
   std::string typed;
   if (!s.platform.consoleInput().readLine(typed, std::string::npos)) typed.clear();
   if (!typed.empty() && typed.back() == '\n') typed.pop_back();
-  if (typed.size() > kConsoleLineLimit) typed.resize(kConsoleLineLimit);
+  const size_t typedLength = typed.size();
+  if (typedLength > kConsoleLineLimit) typed.resize(kConsoleLineLimit);
   destination = typed;
   if (s.program.codePage != nullptr && !s.program.codePage->unreadable.empty()) {
     reportOutsideLine(s, ErrorCategory::Macro,
                       "vantorell: the name typed: " + takeUnreadable(*s.program.codePage) + "\n");
   }
+  return typedLength;
+}
+
+// Says on standard error that the name typed for file ("input" or "output")
+// was cut, if it was, and what is used of it. This is no categorised report,
+// so --strict does not count it. Without a code page a character may take
+// several bytes, and the lengths are in bytes.
+void noteCutName(Session& s, const char* file, const std::string& used, size_t typedLength) {
+  if (typedLength <= kConsoleLineLimit) return;
+  const char* unit = s.program.codePage != nullptr ? " characters" : " bytes";
+  s.platform.console().flush();  // the prompts come before the note
+  s.platform.writeError("vantorell: the name typed for the " + std::string(file) + " file has " +
+                        std::to_string(typedLength) + unit + ", of which the first " +
+                        std::to_string(kConsoleLineLimit) + " are used: '" + used + "'\n");
 }
 
 // Loads the code page that --codepage names and converts the names given
@@ -59,18 +75,24 @@
 }
 
 // Asks for the names the command line did not give; without an input name
-// the output name is asked for too.
+// the output name is asked for too. Notes on names that were cut follow the
+// last prompt, so that they do not break up the dialogue.
 void promptForNames(Session& s, bool inputGiven, bool outputGiven) {
   TextWriter& console = s.platform.console();
+  // The lengths as typed; 0 for a name that is not asked for.
+  size_t inputLength = 0;
+  size_t outputLength = 0;
   if (!inputGiven) {
     console.write(msg::kInputPrompt);
-    readConsoleLine(s, s.program.names.inputName);
+    inputLength = readConsoleLine(s, s.program.names.inputName);
   }
   if (!inputGiven || !outputGiven) {
     console.write(msg::kOutputPrompt);
-    readConsoleLine(s, s.program.names.outputName);
+    outputLength = readConsoleLine(s, s.program.names.outputName);
     console.write(msg::kAfterPrompts);
   }
+  noteCutName(s, "input", s.program.names.inputName, inputLength);
+  noteCutName(s, "output", s.program.names.outputName, outputLength);
 }
 
 void printBanner(Session& s) {
